The FTP publication page leaves no trace of what happens to the connection it edits. When a project ends up with the wrong server, or with none, the log cannot tell whether the wallet or the editor was cancelled, which fields an accepted dialog changed, or whether the no-unicode option was ever saved. Please make the page report these steps in the diagnostic log. Routine messages should stay silent by default, but accepting the wallet with a connection that has no host deserves a warning. The host, user, folder and address values must stay out of the messages. What the page stores must not change.

The page works on a publication record that it does not own, and the record changes at three moments: when the wallet is accepted, when the editor is accepted, and when save() runs. None of them leaves a trace today. onSelectFtpSettings returns silently when the wallet is not accepted and otherwise overwrites the connection. onEditFtpSettings refreshes the labels after an accepted dialog and does nothing else. save() copies the check box into the options and returns true. Someone who asks later why a project publishes to an unexpected server has only the final record to look at.

The lost information is mostly the former state. The assignment in onSelectFtpSettings replaces the connection in place, so the old values are gone one statement later. In the editor the loss happens inside exec(), because the dialog receives the address of the record's own connection. A useful message therefore has to compare the two states, and the comparison needs the old one while it still exists.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by itself. I set its default threshold to QtInfoMsg, so debug messages are off until someone enables them while warnings still appear. A plain qDebug() would print during every ordinary use of the page, and a message box would bother users with something that only matters in a diagnosis.

The messages must not carry the connection's details. A log tends to be passed around, and the host, user, remote folder and public address describe somebody's account. friendlyLabel() would be the convenient text, but it joins the user, host, port and remote folder. hashSettings() identifies a connection without spelling it out, and the page already hands that hash to the wallet to highlight the current entry. connectionSummary() therefore gives the hash and the port, and for each of the other text fields only whether it is set or empty.

The hash alone is not enough. It covers the host, port, user and remote folder, but not the public address, the certificate file or the answer about a login without encryption. Suppose the user opens the editor, corrects only the public address and accepts. Under the present lines the labels are refreshed and nothing is logged. If I logged only the hash, it would be the same before and after, and the change would look like no change at all. With changedFields() the message ends with "changed fields: public address", which is the fact a reader needs.

changedFields() compares the seven values that ServerSettings exposes through simple getters and returns the names of those that differ, or "none". A password typed in the editor waits in the record and is not one of those values. An accepted dialog in which only the password was typed is therefore reported with "none". I do not want to read the password just for a message, so I state this limit in the comment above the function instead.

The wallet has one outcome that deserves more than a debug message. getCurrentConnexion() returns an empty connection when no entry is current, and the present code assigns it like any other. Suppose the record has a host and the dialog is accepted without a current entry. Today the host is replaced by an empty string, and nothing distinguishes this from a project that never had a server. With the new lines, picked.host() is empty, so a warning gives the summary of the connection that the record had, and then the assignment proceeds as before. I do not refuse the empty connection, because that would change what the page stores. The dialog probably keeps its OK button disabled in that case, so the warning should be rare.

I do not raise the same warning after the editor. There the user sees the host field and empties it personally, and the debug summary already says "host empty". A warning about a deliberate action would only make the other one less noticeable.

In onEditFtpSettings I copy the connection into former just before exec(), since afterwards the record holds only the new values. The copy is made even when debug messages are off, but that costs a few shared strings once per click, and the code stays simpler than with a test of the category. In onSelectFtpSettings no such copy is needed, because the picked connection is a separate object until the assignment. I only have to hold it in picked and log before assigning it. The arguments of qCDebug are not evaluated while the category is off, so the hash and the comparison cost nothing in normal use.

Both handlers also report a dialog that was not accepted, with the summary of what the record keeps. This separates "the user backed out" from "the user accepted and nothing changed", which look the same in the stored data. The constructor logs the starting connection and the state of the check box, so that later messages have something to be compared with.

For save() I log both the former and the new value of the option on every call, not only when they differ. The check box has no signal connected, so a tick reaches the record through save() alone. If the box was off and the user ticks it, the message reads from false to true. If the message is missing altogether, save() was not called, and that is a different fault from an unchanged option. The existing comment says that nothing is checked there, which I reword to say that nothing can fail, since the constant result rests on that.

A test should pin down that the stored data behaves as it does now: a cancelled dialog keeps the connection, an accepted pick replaces it, and save() returns true with the option copied. With the category enabled, it can also install a message handler, edit only the public address, and check that the message names that field without containing the address itself. I expect the existing tests to be unaffected, because the only message shown by default is the warning for a pick without a host.

@@ -16,10 +16,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The debug messages are off by default and can be turned on by Qt's logging rules; the warnings
+// always show.
+Q_LOGGING_CATEGORY(lcFtpPublication, "settings.publication.ftp", QtInfoMsg)
+
+// Describes a connection for the log: its hash, its port and which of the other parts are set. The
+// host, user, folder and address themselves are left out, since a log may be passed on.
+QString connectionSummary(const ServerSettings &server)
+{
+    const auto presence = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    return QStringLiteral("connection %1 (host %2, port %3, user %4, folder %5, address %6, certificate %7)")
+        .arg(server.hashSettings(), presence(server.host()), QString::number(server.port()),
+             presence(server.user()), presence(server.remoteFolder()), presence(server.publicAddress()),
+             presence(server.trustedCertificateFile()));
+}
+
+// Names the fields that differ, without their values. The hash does not cover all of them. A typed
+// password is not compared, so "none" does not exclude a new password.
+QString changedFields(const ServerSettings &before, const ServerSettings &after)
+{
+    QStringList names;
+    if (before.host() != after.host())
+        names << QStringLiteral("host");
+    if (before.port() != after.port())
+        names << QStringLiteral("port");
+    if (before.user() != after.user())
+        names << QStringLiteral("user");
+    if (before.remoteFolder() != after.remoteFolder())
+        names << QStringLiteral("remote folder");
+    if (before.publicAddress() != after.publicAddress())
+        names << QStringLiteral("public address");
+    if (before.trustedCertificateFile() != after.trustedCertificateFile())
+        names << QStringLiteral("certificate file");
+    if (before.plainLogin() != after.plainLogin())
+        names << QStringLiteral("plain login");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Plain text format makes any markup in a host or address show literally instead of being
 // rendered. The text can be selected with the mouse, so that it can be copied.
@@ -78,6 +119,8 @@
 
     connect(choose, &QPushButton::clicked, this, &WidgetFtpPublication::onSelectFtpSettings);
     connect(edit, &QPushButton::clicked, this, &WidgetFtpPublication::onEditFtpSettings);
+    qCDebug(lcFtpPublication).noquote() << "page opened:" << connectionSummary(settings->serverSettings())
+                                        << "no-unicode option:" << mNoUnicode->isChecked();
     refreshLabels();
 }
 
@@ -88,11 +131,22 @@
     // The current connection is identified to the wallet by its hash, so this must be set before
     // exec() shows the list.
     wallet.setHighlightedHash(mSettings->serverSettings().hashSettings());
-    if (wallet.exec() != QDialog::Accepted)
+    if (wallet.exec() != QDialog::Accepted) {
+        qCDebug(lcFtpPublication).noquote() << "wallet cancelled, the record keeps"
+                                            << connectionSummary(mSettings->serverSettings());
         return;
+    }
+    // The wallet gives an empty connection when no entry is current. It is stored like any other,
+    // and the warning keeps a trace of the connection that it replaces.
+    const ServerSettings picked = wallet.getCurrentConnexion();
+    if (picked.host().isEmpty())
+        qCWarning(lcFtpPublication).noquote() << "wallet accepted without a host, the record had"
+                                              << connectionSummary(mSettings->serverSettings());
+    qCDebug(lcFtpPublication).noquote() << "wallet accepted:" << connectionSummary(picked) << "changed fields:"
+                                        << changedFields(mSettings->serverSettings(), picked);
     // serverSettings() gives access to the record's own connection, so this assignment replaces it
     // in place. It is reached only after the dialog was accepted.
-    mSettings->serverSettings() = wallet.getCurrentConnexion();
+    mSettings->serverSettings() = picked;
     refreshLabels();
 }
 
@@ -102,8 +156,17 @@
     // is written back after exec(). Only the labels need to be read again.
     ConnexionEditDialog editor(this, &mSettings->serverSettings(), ConnexionEditDialog::DisplayWorkingCopy,
                                ConnexionWalletDialog::defaultServerTesterConfig());
-    if (editor.exec() == QDialog::Accepted)
-        refreshLabels();
+    // This copy serves the log alone: after an accepted exec() the record holds only the new values.
+    const ServerSettings former = mSettings->serverSettings();
+    if (editor.exec() != QDialog::Accepted) {
+        qCDebug(lcFtpPublication).noquote() << "editor cancelled, the record keeps"
+                                            << connectionSummary(mSettings->serverSettings());
+        return;
+    }
+    qCDebug(lcFtpPublication).noquote() << "editor accepted:" << connectionSummary(mSettings->serverSettings())
+                                        << "changed fields:"
+                                        << changedFields(former, mSettings->serverSettings());
+    refreshLabels();
 }
 
 // The labels hold copies of the texts, so any code that changes the connection from outside has to
@@ -118,7 +181,11 @@
 bool WidgetFtpPublication::save()
 {
     // No signal of the check box is connected, so a tick that is not followed by save() never
-    // reaches the record. Nothing is checked here, hence the constant result.
-    mSettings->options().setPublishNoUnicode(mNoUnicode->isChecked());
+    // reaches the record. Nothing can fail here, hence the constant result. The message is written
+    // even for an unchanged option, so that its absence shows that save() was not called.
+    const bool noUnicode = mNoUnicode->isChecked();
+    qCDebug(lcFtpPublication) << "no-unicode option saved, from" << mSettings->options().isPublishNoUnicode()
+                              << "to" << noUnicode;
+    mSettings->options().setPublishNoUnicode(noUnicode);
     return true;
 }
